An Xml2DbOptions request that sends batch_size as 0 is read with a batch size of zero, which describes no usable batch. Read such a request with the record's default batch size, as if the value had been left out, so that an import always gets a workable size.

Xml2DbOptions gets its codec from QUORSQL_DEFINE_RECORD, exactly like the records around it. The readers which that macro defines return what read_record builds, and read_record checks only that a number fits the member's type. Zero fits uint32_t, so `{"batch_size": 0}` gives a record with batch_size 0, while `{}` gives 500 from the member initialiser. The default therefore covers a missing key but not a zero, although a batch of zero rows cannot carry any work forward. What the import does with that value still has to be checked; probably it either corrects the size itself or misbehaves.

I want to settle this in the reader, because the option records are meant to reach a feature complete. Refusing the zero is the obvious alternative, but it would turn a request that is accepted today into an error. Raising it to 1 would keep the request working, but probably at the cost of one statement per row. Falling back to the default is the gentler choice, and taking it from a fresh Xml2DbOptions keeps the number 500 in one place.

The correction has to run after read_record returns, so this record needs its own readers instead of the macro. One template over the source type serves both ValueSource and TextSource, and the writer still calls write_record as the macro's version does. Because the check looks at the finished record, it covers the object form and the array form alike. The opening comment says that macros define the readers and the writer, so its wording has to change too. TransferOptions stays on the macro, so a zero batch_size there is still read as 0.

A test should pin down that `{"batch_size": 0}` and `[true, true, true, "", 0]` both give 500 from either source. It should also show that `{"batch_size": 1}` still gives 1, and that a negative size is still refused by the integer codec.

@@ -1,6 +1,6 @@
 /*
  * Ties the option records to their JSON keys and defines their codecs. Each RecordDesc lists
- * fields in a tuple, from which the macros at the end define the readers and the writer. Tuple
+ * fields in a tuple, from which the definitions at the end make the readers and the writer. Tuple
  * order is the element order of the array form, so moving an entry changes what a positional
  * argument means. A plain entry is required; a defaulted one may be missing and keeps its member
  * initialiser.
@@ -82,7 +82,23 @@
 // would instantiate it.
 QUORSQL_DEFINE_RECORD(TransferOptions)
 QUORSQL_DEFINE_RECORD(ExportOptions)
-QUORSQL_DEFINE_RECORD(Xml2DbOptions)
+
+// Written out instead of using the macro: a batch of zero rows is no usable size, so a batch_size
+// sent as 0 is read like one left out and takes the member initialiser.
+template <typename Src>
+static Xml2DbOptions read_xml2db_options(Src& source) {
+  Xml2DbOptions options = read_record<Xml2DbOptions>(source);
+  if (options.batch_size == 0) options.batch_size = Xml2DbOptions{}.batch_size;
+  return options;
+}
+Xml2DbOptions read_json(ValueSource& source, Tag<Xml2DbOptions>) {
+  return read_xml2db_options(source);
+}
+Xml2DbOptions read_json(TextSource& source, Tag<Xml2DbOptions>) {
+  return read_xml2db_options(source);
+}
+void write_json(::quorsql::core::JsonWriter& w, const Xml2DbOptions& v) { write_record(w, v); }
+
 QUORSQL_DEFINE_RECORD(InsertOptions)
 QUORSQL_DEFINE_RECORD(Fact)
 
